Simplify the sample array allocation code without changing what it does. Today the same rules are written out more than once: the huge page threshold is tested in several places, the conversion from samples to bytes is spelled with a bare 2 in two places, the zero-sample case is handled in both allocation functions, and the value meaning "no limit" is a repeated literal. A later change to one copy could let allocation and the byte figures that the soak test relies on drift apart. State each of these rules once. Results, messages and byte counts must stay the same.

The allocation path currently runs through several small layers that each know part of the same rules. `AllocateSamples` and `AllocateSamplesQuietly` both test for a count of zero and then call `AllocateArray`. That function checks the range and the budget, multiplies the count by 2, and calls `AllocateBytes`, which rounds the size, picks an allocator, gives the huge page hint and updates `held`. None of this is wrong, but someone who wants to know what happens for a given count has to combine four functions.

The huge page decision is the clearest repetition. `RoundedBytes` compares `bytes` with `kHugePage`, `AllocateBytes` makes the same comparison to choose between `std::malloc` and `std::aligned_alloc`, and then it compares `rounded` with `kHugePage` before calling `madvise`. These three tests always agree. A size below `kHugePage` is returned unrounded and so stays below it, while a size at or above it is rounded up and so stays at or above it. That means the rounded size alone is enough to make the decision, and the unrounded size does not need to reach the allocating function.

The conversion from samples to bytes is the repetition that could do real harm. `AllocateArray` and `SampleBytesFor` each cast the count and multiply by 2, so the size that is requested and the size that is reported agree only because two expressions happen to match. The soak driver builds its memory bound from `SampleBytesFor` and compares it with `SampleBytesHeld`, so a drift between them would make that check misleading. I want one function, `BytesToRequest`, that takes a sample count and returns the request size including the rounding. It uses `sizeof(std::int16_t)` in place of the bare 2.

With the size settled there, `RequestMemory` has two plain paths. A size below `kHugePage` goes to `std::malloc`. Anything else goes to `std::aligned_alloc`, followed by the hint when memory was obtained. The size passed to `std::aligned_alloc` is still a whole multiple of its alignment, because `BytesToRequest` has already rounded it, and the comment on `RequestMemory` says where its argument must come from.

For the public functions, I considered keeping `AllocateArray` and moving the zero test into it. That would leave `AllocateSamplesQuietly` as a function that does nothing but forward its argument. It is simpler to let the quiet function be the allocation routine itself and have `AllocateSamples` call it, adding the report. The remark about the missing heap consistency check describes the first step of that routine, so it moves there with the range check.

Zero needs care in this arrangement, because the quiet function returns `nullptr` both for an empty array and for a failure. `AllocateSamples` therefore reports only when the result is null and the count is not zero. With a count of 0, the present code returns `nullptr` before trying anything, and the new code gets `nullptr` from the quiet function and skips the report. With a count of -5, the present range check fails and `ReportAllocationFailure` is called. In the new code `count <= 0` rejects the value, and since -5 is not zero the same report follows.

The order of the remaining steps also matters. The range check still comes before `TakeFromBudget`, so a rejected count draws nothing from the budget. The budget is still charged before memory is requested, and `held` grows only after a successful allocation. `held` is adjusted by `malloc_usable_size` on both allocation and release, so I put that expression into `BytesHeldBy` and use it on both sides. I keep the usable size instead of the requested size for this figure, since the allocator may hand out more than was asked for.

Two sizes show that the arithmetic is unchanged. For 1000 samples, the present code computes 2000 bytes, which is below the 2097152 bytes of `kHugePage`, and passes 2000 to `std::malloc`; `BytesToRequest` returns the same 2000 and takes the same path. For 1100000 samples, the 2200000 bytes exceed one huge page and round up to 4194304, which goes to `std::aligned_alloc` both now and afterwards. `SampleBytesFor` reports those same two values, and it keeps its own guard that returns 0 for counts of zero or less.

The last repeated fact is the -1 that means no limit. It initialises `budget` and is stored again by the destructor of `SampleAllocationLimit`, with nothing in the code tying the two together. A constant named `kUnlimited` does that. The comment on `budget` still says that any negative value means no limit, and I leave that meaning alone, because `TakeFromBudget` probably tests the sign and not the exact value.

The wave tests already expect 2000 bytes for 1000 samples and four mebibytes for 1100000, so they cover the size rule on both sides of the threshold. If I were to pin down more, I would choose exactly 1048576 samples, which should give 2097152 bytes, and a zero count passed to `AllocateSamples`, which should leave the error flag clear. The zero case is the most useful, because the new condition in `AllocateSamples` is the one place where a slip would show the user a false message.

@@ -12,8 +12,10 @@
 namespace kalvora {
 namespace {
 
+// The budget while no SampleAllocationLimit is alive.
+constexpr std::int64_t kUnlimited = -1;
 // The samples left to allocate under a SampleAllocationLimit; negative: no limit.
-std::atomic<std::int64_t> budget{-1};
+std::atomic<std::int64_t> budget{kUnlimited};
 // The bytes held by live arrays (the volume worker may allocate too).
 std::atomic<std::int64_t> held{0};
 
@@ -31,26 +33,24 @@
 // which makes every operation that builds a new wave markedly faster.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t RoundedBytes(std::size_t bytes) {
+// The bytes to request for an array of count samples (at least one). Large arrays are
+// rounded up to whole huge pages; the result is below kHugePage just for the others.
+std::size_t BytesToRequest(std::int64_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int16_t);
     return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-void* AllocateBytes(std::size_t bytes) {
-    const std::size_t rounded = RoundedBytes(bytes);
-    void* memory = bytes < kHugePage ? std::malloc(bytes) : std::aligned_alloc(kHugePage, rounded);
-    if (memory == nullptr) return nullptr;
-    if (rounded >= kHugePage) madvise(memory, rounded, MADV_HUGEPAGE);  // only a hint
-    held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                   std::memory_order_relaxed);
+// Memory of a size that BytesToRequest returned, or nullptr.
+void* RequestMemory(std::size_t bytes) {
+    if (bytes < kHugePage) return std::malloc(bytes);
+    void* memory = std::aligned_alloc(kHugePage, bytes);
+    if (memory != nullptr) madvise(memory, bytes, MADV_HUGEPAGE);  // only a hint
     return memory;
 }
 
-// Linux offers no heap consistency check, so the first step of the allocation routine
-// (reporting a corrupted heap with kHeapCorruptedText) has nothing to run.
-std::int16_t* AllocateArray(std::int64_t count) {
-    if (count < 0 || count > std::numeric_limits<std::int32_t>::max()) return nullptr;
-    if (!TakeFromBudget(count)) return nullptr;
-    return static_cast<std::int16_t*>(AllocateBytes(static_cast<std::size_t>(count) * 2));
+// What a live array contributes to held: its size as the allocator reports it.
+std::int64_t BytesHeldBy(std::int16_t* samples) {
+    return static_cast<std::int64_t>(malloc_usable_size(samples));
 }
 
 }  // namespace
@@ -62,20 +62,24 @@
 }
 
 std::int16_t* AllocateSamples(ErrorFlag* error, std::int64_t count) {
-    if (count == 0) return nullptr;
-    std::int16_t* samples = AllocateArray(count);
-    if (samples == nullptr) ReportAllocationFailure(error);
+    std::int16_t* samples = AllocateSamplesQuietly(count);
+    if (samples == nullptr && count != 0) ReportAllocationFailure(error);
     return samples;
 }
 
+// Linux offers no heap consistency check, so the first step of the allocation routine
+// (reporting a corrupted heap with kHeapCorruptedText) has nothing to run.
 std::int16_t* AllocateSamplesQuietly(std::int64_t count) {
-    return count == 0 ? nullptr : AllocateArray(count);
+    if (count <= 0 || count > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    if (!TakeFromBudget(count)) return nullptr;
+    auto* samples = static_cast<std::int16_t*>(RequestMemory(BytesToRequest(count)));
+    if (samples != nullptr) held.fetch_add(BytesHeldBy(samples), std::memory_order_relaxed);
+    return samples;
 }
 
 void FreeSamples(std::int16_t* samples) {
     if (samples == nullptr) return;
-    held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(samples)),
-                   std::memory_order_relaxed);
+    held.fetch_sub(BytesHeldBy(samples), std::memory_order_relaxed);
     std::free(samples);
 }
 
@@ -84,9 +88,7 @@
 }
 
 std::int64_t SampleBytesFor(std::int64_t count) {
-    return count <= 0
-               ? 0
-               : static_cast<std::int64_t>(RoundedBytes(static_cast<std::size_t>(count) * 2));
+    return count <= 0 ? 0 : static_cast<std::int64_t>(BytesToRequest(count));
 }
 
 SampleAllocationLimit::SampleAllocationLimit(std::int64_t samples) {
@@ -94,7 +96,7 @@
 }
 
 SampleAllocationLimit::~SampleAllocationLimit() {
-    budget.store(-1);
+    budget.store(kUnlimited);
 }
 
 }  // namespace kalvora
